The two end-to-end start-up tests repeat the same groundwork. Each spells out how the child is started, how its port is read and a page connected, and how the page and process are ended. The lines that fill settings.conf are also written twice, so a change to any of these steps has to be made in step across the tests. Give the shared steps a single home in the fixture, keeping the checks and the settings written as they are. When the child does not announce a port, the failure should show its first line, if any, and its standard error.

Both tests contain the same block. It constructs a QuorvelProcess with "--serve", "--port" and "0", takes first_line(), asserts on it, passes it to served_port, asserts on that, and calls BridgeClient::connect with kToken. The only difference is that the first test carries the comment explaining port 0. The balance test also starts an earlier process, named first, with the same three arguments. So the command line stands in three places and the connection sequence in two.

The settings file has the same problem in a less obvious form. SetUp writes the WEBSOCKET_URL line and calls mark_set_up. The balance test later opens settings.conf again, which truncates it, so it has to repeat the WEBSOCKET_URL line, add two settings of its own and call mark_set_up once more. Its comment explains exactly this trap. If SetUp ever gains another base setting, the balance test silently loses it unless somebody remembers the second copy.

The endings match as well. Each test closes the page, sends SIGTERM, and expects wait_exit() to equal 0 with the child's standard error as the message. The order matters, because the first test reads the database and the log afterwards and relies on the process having ended. That is a rule about every run that has a page, so it belongs in one place.

I want four small fixture members: write_settings, serve, open_page and finish. The fixture is the natural home because data_dir_, stream_ and environment() already live there, and the test bodies reach protected members directly. Free functions would need these passed in on each call, which brings back part of the repetition. A larger object that owns both process and page would also work, but the balance test needs a process without a page for its first run, so separate steps fit better.

There is already a ServedBinary helper for other tests that starts the binary and connects a page. I considered using it here, but it builds its own environment, which has no IPFS_GATEWAYS entry, and these tests need the child to reach the fake gateway. Using it would mean changing a shared header for the sake of this one fixture. I do borrow its shape for the connection step: record a failure and hand back a null page when no port is found.

That shape is needed because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a std::unique_ptr. open_page therefore uses ADD_FAILURE and returns nullptr, and the ASSERT_TRUE(page) that follows in each test still stops the body. The run fails in the same situations as before, and nothing after that assertion executes without a page. The visible difference is that a missing port now records two failures, the second being the null page.

The message improves slightly too. Suppose the child's first line is "starting", which is not a served address. Today ASSERT_TRUE(line) passes, ASSERT_TRUE(port) fails, and the message holds only "starting". With open_page the message is "starting" followed by the child's standard error, which is where the cause most likely stands. If there is no line at all, today's message is standard error alone, and the new one puts "no line" in front of it.

serve returns a QuorvelProcess by value although the class deletes its copy constructor. This is sound because the return statement builds a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already depends on C++20 through the contains member of std::set, so the guarantee is available. The process therefore remains a local of the test body and is still destroyed before the fixture's fakes, and no pointer or move constructor is required.

For write_settings I take the additional settings as one string that defaults to empty. With a stream address U, SetUp today writes "WEBSOCKET_URL=U" and a newline, and then mark_set_up runs; the new call with no argument streams the same text followed by an empty string. The balance test today writes that line, then the provider address and the public key, each ending in a newline. The new call passes those two lines as the argument, so the file comes out the same, in the same order.

One detail must survive the move. The std::ofstream is a temporary, so it is closed at the end of its statement, before mark_set_up opens the same file to read and append. Had I given the stream a name inside write_settings, its buffer might still be unflushed at that moment and the text could end up overwriting the database line. I keep the temporary and let the comment say why, and the truncation remark goes there too, since the helper now deals with it.

finish takes the page and the process, closes the page, signals and expects exit code 0. It stays a non-fatal expectation, as in both tests today, so the later checks still report after a bad exit. The first run of the balance test is different: it has no page, and its exit check is an ASSERT_EQ, because there is no point in changing the database when that run did not end cleanly. I leave that check where it is, as folding it into finish would weaken it, and only its construction goes through serve.

No new test case is called for, since the two existing tests exercise all four helpers and their own assertions pin the outcome. The exact order of window calls, the stored trades and the balance payload would all suffer if the settings or the start-up went wrong. In the balance test, page_on.set_value() must stay after ASSERT_TRUE(page), so that the gate still opens only once the page is connected. I keep that step in the test body, because it is specific to that scenario.

@@ -138,10 +138,7 @@
                 fakes::FakeResponse::json({{"name", "Harbor Cat"}, {"symbol", "HCAT"}, {"description", "a cat"}}));
     gateway_.on("GET", "/ipfs/QmRefusedTokenDocument111111111111111111111111",
                 fakes::FakeResponse::json({{"name", "Mint Keeper"}, {"symbol", "MKEEP"}}));
-    // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before any process starts.
-    std::ofstream(data_dir_ / "settings.conf") << "WEBSOCKET_URL=" << stream_.url() << "\n";
-    mark_set_up(data_dir_);
+    write_settings();
   }
 
   std::vector<std::string> environment() const {
@@ -156,6 +153,38 @@
     return env;
   }
 
+  // Writes settings.conf from scratch: the stream address, then `more` as it stands, then the
+  // database name that marks the folder as set up. Opening the file truncates it, so a test with
+  // settings of its own passes them here. The temporary stream is closed at the end of its
+  // statement, so the lines are on disk before mark_set_up reads them and any process starts.
+  void write_settings(const std::string& more = "") const {
+    std::ofstream(data_dir_ / "settings.conf") << "WEBSOCKET_URL=" << stream_.url() << "\n" << more;
+    mark_set_up(data_dir_);
+  }
+
+  // Starts the binary in serve mode. Port 0 lets the system pick a free port, which is why
+  // open_page has to read the port from the first output line.
+  QuorvelProcess serve() const { return QuorvelProcess({"--serve", "--port", "0"}, environment()); }
+
+  // Connects a page to a process that serve() has just started. The result is null when no page
+  // could connect; a child that did not announce its port is recorded as a failure here.
+  static std::unique_ptr<BridgeClient> open_page(QuorvelProcess& process) {
+    const auto line = process.first_line();
+    const auto port = line ? served_port(*line) : std::nullopt;
+    if (!port) {
+      ADD_FAILURE() << line.value_or("no line") << "\n" << process.err();
+      return nullptr;
+    }
+    return BridgeClient::connect(*port, Handshake{kToken});
+  }
+
+  // Ends a run that has a page: the page goes first, then the process, which must exit with 0.
+  static void finish(BridgeClient& page, QuorvelProcess& process) {
+    page.close();
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait_exit(), 0) << process.err();
+  }
+
   fs::path data_dir_;
   // The fakes are fixture members, so they outlive the process objects local to a test body.
   fakes::FakeTokenStream stream_;
@@ -163,14 +192,8 @@
 };
 
 TEST_F(StartupEndToEnd, TheStreamRoadFromStartToTheMainWindow) {
-  // Port 0 lets the system pick a free port, which is why the port has to be read from the first
-  // output line.
-  QuorvelProcess quorvel({"--serve", "--port", "0"}, environment());
-  const auto line = quorvel.first_line();
-  ASSERT_TRUE(line) << quorvel.err();
-  const auto port = served_port(*line);
-  ASSERT_TRUE(port) << *line;
-  auto page = BridgeClient::connect(*port, Handshake{kToken});
+  QuorvelProcess quorvel = serve();
+  auto page = open_page(quorvel);
   ASSERT_TRUE(page);
 
   PageView view;
@@ -182,11 +205,9 @@
     if (!frame) break;
     view.take(*frame);
   }
-  page->close();
-  quorvel.signal(SIGTERM);
   // The database and the log are read only after the process has ended, so nothing is still
   // writing to them.
-  EXPECT_EQ(quorvel.wait_exit(), 0) << quorvel.err();
+  finish(*page, quorvel);
 
   // The match is exact: a fifth window call or another order fails.
   EXPECT_THAT(view.window_ops, ::testing::ElementsAre("main.show", "main.maximize", "main.unminimize", "main.focus"));
@@ -247,7 +268,7 @@
   });
   {
     // A first run creates quorvel.db, which is then set to real mode.
-    QuorvelProcess first({"--serve", "--port", "0"}, environment());
+    QuorvelProcess first = serve();
     ASSERT_TRUE(first.first_line()) << first.err();
     const auto until = std::chrono::steady_clock::now() + 60s;
     // Here wait_exit serves as a 50 ms pause between looks at the log, so its result is dropped.
@@ -262,18 +283,11 @@
   // row raises no error; the trading_mode check further down would reveal it.
   SQLite::Database((data_dir_ / "quorvel.db").string(), SQLite::OPEN_READWRITE)
       .exec("UPDATE global_trading_config SET trading_mode = 'real' WHERE id = 1");
-  // Opening the file truncates it, so the stream address from SetUp has to be written again.
-  std::ofstream(data_dir_ / "settings.conf") << "WEBSOCKET_URL=" << stream_.url() << "\n"
-                                             << "HELIUS_RPC_URL=" << rpc.url("/rpc?api-key=E2EKEY") << "\n"
-                                             << "SOLANA_PUBLIC_KEY=7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU\n";
-  mark_set_up(data_dir_);
-
-  QuorvelProcess quorvel({"--serve", "--port", "0"}, environment());
-  const auto line = quorvel.first_line();
-  ASSERT_TRUE(line) << quorvel.err();
-  const auto port = served_port(*line);
-  ASSERT_TRUE(port) << *line;
-  auto page = BridgeClient::connect(*port, Handshake{kToken});
+  write_settings("HELIUS_RPC_URL=" + rpc.url("/rpc?api-key=E2EKEY") + "\n" +
+                 "SOLANA_PUBLIC_KEY=7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU\n");
+
+  QuorvelProcess quorvel = serve();
+  auto page = open_page(quorvel);
   ASSERT_TRUE(page);
   // Opens the gate only now that the page is connected; an earlier reply could let the balance
   // events go out with no page to hear them.
@@ -290,9 +304,7 @@
     if (frame->at("event") == "realtime-balance-update") balance = frame->at("payload");
     if (frame->at("event") == "balance-initialized") initialized = frame->at("payload");
   }
-  page->close();
-  quorvel.signal(SIGTERM);
-  EXPECT_EQ(quorvel.wait_exit(), 0) << quorvel.err();
+  finish(*page, quorvel);
 
   ASSERT_TRUE(balance) << "no realtime-balance-update";
   // Pins the exact number of payload fields, so adding or removing one means changing this number.
